Album icons can go wrong without anyone noticing. When two minigames register different drawings under one GAMEID, one silently replaces the other, and a registration outside 0 to 54 is dropped without a trace. A zero or non-finite size, or a cairo error inside an icon, silently spoils the rest of the picture, and a missing icon is reported only after its tile is painted. DrawMinigameIcon should report these faults with the GAMEID, before painting where it can. A size of zero or less should draw nothing. Valid calls should draw as they do today.

DrawMinigameIcon already treats a missing icon as a fault and not as a blank tile. Several neighbouring mistakes do not get the same treatment. They begin either in the registrar, which accepts whatever it is given, or in the drawing function, which passes its square straight to cairo and never asks cairo how the drawing went.

The registrar stores the pair of drawings if the GAMEID is in range and does nothing otherwise. If two group files use the same GAMEID, the second constructor to run overwrites the first. The registrars are normally constants in separate source files, and C++ does not fix the order in which such constants are initialised across files. The icon that survives may therefore depend on how the tool is linked.

An out-of-range registration is just as quiet. Suppose the group file for GAMEID 54 registers with 55 by mistake. At present the range test fails, nothing is stored, and drawing 54 throws "no album icon for GAMEID 54". That message is true but sends the maintainer looking for a registration that seems to be there. With the new lines the same call throws "no album icon for GAMEID 54; a registration names GAMEID 55, outside 0 to 54", which points at the typo.

The obvious alternative is to throw from the registrar itself. I decide against it, because these objects are constructed before main, where nothing can catch the exception and the program would simply terminate. Instead the registry remembers what went wrong and the drawing function reports it. The drawing function already throws std::runtime_error for a missing icon, so callers meet no new exception type.

A repeat registration counts as a conflict only when it brings a different icon or a different help drawing. Registering the same pair again changes nothing, so it stays harmless. The latest pair is still the one stored, so MinigameArtOf keeps returning what it returns today, even for a GAMEID with a conflict. Only the icon drawing refuses such a GAMEID. For 54 the message is "GAMEID 54 (Flyman) is registered twice with different drawings".

An out-of-range id on its own does not make any icon fail. It appears only as extra detail in the missing-icon message, since a misnumbered game normally leaves its own slot empty. Failing every icon because of one stray id would punish games that are registered correctly. When there are no stray ids, the missing-icon text is exactly the present one.

The timing of the missing-icon check also matters. Today it sits after the light gradient and the line settings, inside the nested cairo_save, so the throw leaves the caller's context with a tile painted on it, a clip still set and the saved states never restored. A caller that catches the exception and continues would draw through that clip. I move the lookup ahead of the first cairo_save, so a missing or contested icon leaves the context as the caller handed it over.

The square needs care too. With a size of 0, cairo_scale receives 0 for both factors, which is not an invertible matrix. Cairo then puts the context into an error state that it never leaves, and every later call on that context does nothing. The caller loses the rest of its picture, not just one icon. Under the new lines a size of 0 returns before cairo is touched, and whatever the caller draws next still appears.

A negative size behaves differently today: the scale is valid but mirrors the tile to the other side of (x, y). The function is meant to fill a square whose side is size, so a negative side describes no square, and I treat it like zero. This is a visible change for anyone relying on the mirroring, but the album and the front end pass positive sizes, so I expect no picture to change. The registration check comes before the size check, so an empty slot does not hide a missing icon.

A NaN or infinite coordinate or size is another matter, because it can only come from a broken layout calculation. Drawing nothing would hide that, so it throws with the GAMEID. The test uses std::isfinite on x, y and size, and it has to come before the comparison with zero: NaN <= 0.0 is false and would slip past it, while negative infinity would be taken for an empty square.

The last gap is an icon that breaks the context itself, for example by scaling an ellipse to a zero radius. Today the function finishes normally and the picture comes out incomplete. I read cairo_status after the final cairo_restore and throw with the game's label and cairo's own description. Checking at the end, not straight after the icon, also catches an error raised by the closing restores or the outline. To avoid blaming an icon for someone else's error, the function returns early if the context is already in error on entry. Nothing could be drawn on it anyway, and today's call does not throw there either.

The registry now holds three things, so it becomes a small struct and the places that index it change accordingly. As the registrations happen during static initialisation and drawing only reads the registry, pictures drawn on several threads should be as safe as before. The function signatures stay as they are, so no caller has to change.

A test should pin down that a missing icon throws and leaves the surface unpainted, and that a size of 0 leaves cairo_status at CAIRO_STATUS_SUCCESS. It should also check that a NaN size throws, that the same pair registered twice still draws, and that a different pair under one GAMEID throws. An icon that calls cairo_scale with zero should throw with its GAMEID in the message. Registrations last for the life of the process, so the conflict case needs a GAMEID that no other test draws.

@@ -3,8 +3,10 @@
 // icon its group file registers (minigame_art.h).
 #include "minigame_icons.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "minigame_art.h"
 #include "style.h"
@@ -89,21 +91,64 @@
     {"Flyman", pal::kYellow},
 };
 
-MinigameArt (&ArtRegistry())[kMinigameCount] {
-  static MinigameArt art[kMinigameCount] = {};
-  return art;
+// What the registrars handed in, and the mistakes among it. The registrars run before main,
+// where nothing catches a throw, so a mistake is kept here until an icon is drawn.
+struct ArtSlots {
+  MinigameArt art[kMinigameCount] = {};
+  bool contested[kMinigameCount] = {};  // registered again with different drawings
+  std::vector<int> stray_ids;           // registered GAMEIDs outside 0 to 54
+};
+
+ArtSlots& ArtRegistry() {
+  static ArtSlots slots;
+  return slots;
+}
+
+bool HasArt(const MinigameArt& art) { return art.icon != nullptr || art.help != nullptr; }
+
+// The game as a fault's message names it: its GAMEID and its album name.
+std::string GameLabel(int game_id) {
+  return "GAMEID " + std::to_string(game_id) + " (" + kIcons[game_id].name + ")";
+}
+
+// The icon registered for a GAMEID of 0 to 54. Every game registers its own icon; a missing
+// one is a fault, not a blank tile, and so are two that compete for one GAMEID.
+IconArtFn RegisteredIcon(int game_id) {
+  const ArtSlots& slots = ArtRegistry();
+  if (slots.contested[game_id]) {
+    throw std::runtime_error(GameLabel(game_id) + " is registered twice with different drawings");
+  }
+  const IconArtFn icon = slots.art[game_id].icon;
+  if (icon == nullptr) {
+    std::string message = "no album icon for GAMEID " + std::to_string(game_id);
+    // A mistyped GAMEID is the likely reason, so the message names those out of range.
+    for (int stray : slots.stray_ids) {
+      message += "; a registration names GAMEID " + std::to_string(stray) + ", outside 0 to " +
+                 std::to_string(kMinigameCount - 1);
+    }
+    throw std::runtime_error(message);
+  }
+  return icon;
 }
 
 }  // namespace
 
 MinigameArtRegistrar::MinigameArtRegistrar(int game_id, IconArtFn icon, help::IllustrateFn help) {
-  if (game_id >= 0 && game_id < kMinigameCount) ArtRegistry()[game_id] = {icon, help};
+  ArtSlots& slots = ArtRegistry();
+  if (game_id < 0 || game_id >= kMinigameCount) {
+    slots.stray_ids.push_back(game_id);
+    return;
+  }
+  MinigameArt& art = slots.art[game_id];
+  // The same pair again is harmless; another pair means two games claim the GAMEID.
+  if (HasArt(art) && (art.icon != icon || art.help != help)) slots.contested[game_id] = true;
+  art = {icon, help};
 }
 
 const MinigameArt* MinigameArtOf(int game_id) {
   if (game_id < 0 || game_id >= kMinigameCount) return nullptr;
-  const MinigameArt& art = ArtRegistry()[game_id];
-  return art.icon != nullptr || art.help != nullptr ? &art : nullptr;
+  const MinigameArt& art = ArtRegistry().art[game_id];
+  return HasArt(art) ? &art : nullptr;
 }
 
 const char* MinigameName(int game_id) {
@@ -114,6 +159,16 @@
 void DrawMinigameIcon(cairo_t* cr, int game_id, double x, double y, double size) {
   if (game_id < 0 || game_id >= kMinigameCount) return;
   const IconRow& row = kIcons[game_id];
+  // Looked up before the first stroke, so a fault leaves the caller's context as it was.
+  const IconArtFn icon = RegisteredIcon(game_id);
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(size)) {
+    throw std::runtime_error("the square for the album icon of " + GameLabel(game_id) +
+                             " is not finite");
+  }
+  // An empty square shows nothing, and scaling to size 0 would put the context in error.
+  if (size <= 0.0) return;
+  // A context already in error draws nothing more, and the error is not this icon's.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, size / kUnit, size / kUnit);
@@ -127,12 +182,7 @@
   Gradient(cr, 0, 0, kUnit, kUnit / 2, Rgba{1, 1, 1, 0.35}, Rgba{1, 1, 1, 0.0});
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  const MinigameArt* own = MinigameArtOf(game_id);
-  // Every game registers its own icon; a missing one is a fault, not a blank tile.
-  if (own == nullptr || own->icon == nullptr) {
-    throw std::runtime_error("no album icon for GAMEID " + std::to_string(game_id));
-  }
-  own->icon(cr);
+  icon(cr);
   cairo_restore(cr);
   cairo_new_path(cr);
   RoundedRectPath(cr, 1, 1, kUnit - 2, kUnit - 2, kTileRadius);
@@ -140,6 +190,13 @@
   SetColor(cr, pal::kInk);
   cairo_stroke(cr);
   cairo_restore(cr);
+  // A cairo error sticks to the context and silently drops all later drawing, so it is
+  // reported here, while the game it belongs to is known.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("drawing the album icon of " + GameLabel(game_id) +
+                             " failed: " + cairo_status_to_string(status));
+  }
 }
 
 }  // namespace assetgen
